The ghost spawn tests only turn the player east or north. A mistake that shows only when facing south or west, such as a wrong sign in what counts as behind or in the spawn point's quarter-cell offset, would go unnoticed. Please have the tests also cover north, south and west for the seven-step minimum in a straight corridor, south for the six-unit minimum, and south and west for the tie-break between mirrored cells. They should also confirm that a corridor lying wholly ahead of the player yields no spawn, whichever of the four ways the player faces. Existing checks must stay.

The spawn tests have two named view angles, `facingEast` at 0 and `facingNorth` at minus half pi. The straight-corridor helper, `spawnInCorridor`, always passes `facingEast`, the six-unit test passes `facingNorth`, and the tie-break test has one case for each of the two. The player never looks south or west in these tests, although the angle decides both which cells count as behind and where in the cell the ghost is placed.

That matters because the two angles in use exercise only part of the trigonometry. At 0 the cosine is 1 and the sine is 0; at minus half pi the sine is -1 and the cosine is almost 0. The tests never see a cosine of -1 or a sine of 1. Code that loses a sign in just one of those cases would still pass, while in the game the ghost would appear in front of the player or on the wrong side of a cell centre.

In the maze, x grows to the east and y grows to the south, and a growing angle turns clockwise on the map. South is therefore plus half pi and west is pi, and I define them next to the existing two. In single precision the cosine at half pi and the sine at pi are not exactly zero but about 1e-7 or smaller. Scaled by a quarter cell and added to a coordinate near 30 or 50, that disappears in rounding, so `EXPECT_FLOAT_EQ` is still the right comparison.

Each new case needs the same setup: open some cells, reset a distance field, ask for a spawn. I put that into one helper that takes the open cells, the player's position and the view angle, and let `spawnInCorridor` call it. Giving `spawnInCorridor` a view angle of its own is the obvious alternative, but it would then have to translate an angle into a corridor direction, which puts a second copy of the geometry under test into the fixture. Spelling out the open cells in each case keeps the expectation independent.

For the seven-step bound, `spawnInCorridor(7)` opens columns 23 to 30 of row 50 and expects x = 23.25; it still does, because the helper receives the same cells, position and angle. With the player at (30.5, 50.5) facing west, the corridor covers columns 30 to 37 and the expected spawn is (37.75, 50.5). A flipped offset would give 37.25 and fail. Facing north the expected y is 57.75, and facing south it is 43.25. Each of these facings also gets a corridor one cell shorter, where the farthest cell is 6 steps away and no spawn may come back.

The other half of "behind" is that cells ahead are refused. I pin that directly with a corridor 14 cells long in front of the player, once for each of the four facings. It contains cells that satisfy both the step limits and the distance limits, so direction is the only reason left to refuse them. If the test for behind were inverted for one facing, that facing's check would return a spawn and fail.

The six-unit case needs no second maze. The bent column is symmetrical about row 47, so a player at its other end, at (30.5, 50.25) and facing south, has the cell (30, 44) straight behind at 8 steps. Its spawn point is (30.5, 44.25), exactly 6 units away, and these values are exact in binary, so the boundary is really hit. Moving the player to y = 50.24 leaves 5.99 units, and the result must be empty, just as it is for y = 44.76 facing north.

For the tie-break I mirror the two existing layouts. Facing south, the legs run north from row 44 in columns 27 and 33, with the player at y = 44.25, and column 27 must win. Facing west, the legs run east in rows 47 and 53, and row 47 must win. The two spawn points in each pair lie 3 units to either side of the player, so their distances are equal and the tie is a true one. I assert only the coordinate that the tie-break decides, as the present cases do.

I leave the winding-way test facing east only. Its 14-step cell lies in the player's own column, so its centre is level with the player, and facing west the tiny sine at pi could tip a comparison made at the centre. Whether the spawn code compares the centre or the offset point still has to be checked, and a test should not depend on that detail.

Nothing outside the tests is affected, and every present expectation stays as it is. I derive the new expectations from the stated limits and from symmetry with the present cases, so they should hold for the spawn code as it stands. If one fails, it probably points to a real directional fault rather than to a fixture that needs loosening.

@@ -43,6 +43,17 @@
 
 constexpr float facingEast = 0.0f;
 constexpr float facingNorth = -std::numbers::pi_v<float> / 2;
+constexpr float facingSouth = std::numbers::pi_v<float> / 2;
+constexpr float facingWest = std::numbers::pi_v<float>;
+
+// The spawn chosen, from a fresh field, in a maze that is all wall except `cells`.
+std::optional<GhostPoint> spawnAmong(const std::vector<std::pair<int, int>>& cells, GhostPoint player,
+                                     float viewAngle) {
+    const BasementGrid grid = openCells(cells);
+    GhostDistanceField field;
+    resetDistanceField(field);
+    return chooseGhostSpawn(field, grid, player, viewAngle);
+}
 
 TEST(GhostGeometry, WalkableCellsAreFloorAndStartMarkersInsideTheGrid) {
     BasementGrid grid{};
@@ -135,10 +146,7 @@
 
 // Facing east from (30.5, 50.5) in a corridor that ends `length` cells behind.
 std::optional<GhostPoint> spawnInCorridor(int length) {
-    const BasementGrid grid = openCells(rowRun(50, 30 - length, 30));
-    GhostDistanceField field;
-    resetDistanceField(field);
-    return chooseGhostSpawn(field, grid, {30.5f, 50.5f}, facingEast);
+    return spawnAmong(rowRun(50, 30 - length, 30), {30.5f, 50.5f}, facingEast);
 }
 
 TEST(GhostSpawn, ACellSevenStepsAwayIsACandidateSixIsNot) {
@@ -147,6 +155,35 @@
     EXPECT_FLOAT_EQ(seven->x, 23.25f) << "a quarter cell further behind the cell centre";
     EXPECT_FLOAT_EQ(seven->y, 50.5f);
     EXPECT_FALSE(spawnInCorridor(6)) << "6 steps and 6.25 units: too few steps";
+}
+
+TEST(GhostSpawn, TheSevenStepBoundHoldsFacingNorthSouthAndWest) {
+    const GhostPoint player{30.5f, 50.5f};
+    const std::optional<GhostPoint> north = spawnAmong(columnRun(30, 50, 57), player, facingNorth);
+    ASSERT_TRUE(north);
+    EXPECT_FLOAT_EQ(north->x, 30.5f);
+    EXPECT_FLOAT_EQ(north->y, 57.75f);
+    EXPECT_FALSE(spawnAmong(columnRun(30, 50, 56), player, facingNorth));
+
+    const std::optional<GhostPoint> south = spawnAmong(columnRun(30, 43, 50), player, facingSouth);
+    ASSERT_TRUE(south);
+    EXPECT_FLOAT_EQ(south->x, 30.5f);
+    EXPECT_FLOAT_EQ(south->y, 43.25f);
+    EXPECT_FALSE(spawnAmong(columnRun(30, 44, 50), player, facingSouth));
+
+    const std::optional<GhostPoint> west = spawnAmong(rowRun(50, 30, 37), player, facingWest);
+    ASSERT_TRUE(west);
+    EXPECT_FLOAT_EQ(west->x, 37.75f);
+    EXPECT_FLOAT_EQ(west->y, 50.5f);
+    EXPECT_FALSE(spawnAmong(rowRun(50, 30, 36), player, facingWest));
+}
+
+TEST(GhostSpawn, ACorridorAheadOfThePlayerHoldsNoCandidate) {
+    const GhostPoint player{30.5f, 50.5f};
+    EXPECT_FALSE(spawnAmong(rowRun(50, 30, 44), player, facingEast));
+    EXPECT_FALSE(spawnAmong(rowRun(50, 16, 30), player, facingWest));
+    EXPECT_FALSE(spawnAmong(columnRun(30, 50, 64), player, facingSouth));
+    EXPECT_FALSE(spawnAmong(columnRun(30, 36, 50), player, facingNorth));
 }
 
 // A winding way from (30, 50) that reaches the cells (30, 44) and (29, 44)
@@ -188,6 +225,15 @@
     EXPECT_FLOAT_EQ(atSix->y, 50.75f);
     resetDistanceField(field);
     EXPECT_FALSE(chooseGhostSpawn(field, grid, {30.5f, 44.76f}, facingNorth)) << "5.99 units";
+
+    // The column is its own mirror image: the same from its other end, facing south.
+    resetDistanceField(field);
+    const std::optional<GhostPoint> southAtSix = chooseGhostSpawn(field, grid, {30.5f, 50.25f}, facingSouth);
+    ASSERT_TRUE(southAtSix);
+    EXPECT_FLOAT_EQ(southAtSix->x, 30.5f);
+    EXPECT_FLOAT_EQ(southAtSix->y, 44.25f);
+    resetDistanceField(field);
+    EXPECT_FALSE(chooseGhostSpawn(field, grid, {30.5f, 50.24f}, facingSouth)) << "5.99 units, facing south";
 }
 
 TEST(GhostSpawn, CandidatesFartherThanTwelveUnitsAreSkipped) {
@@ -246,6 +292,13 @@
         ASSERT_TRUE(spawn);
         EXPECT_FLOAT_EQ(spawn->x, 27.5f) << "the lower column of the mirrored pair";
     }
+    // Facing south: the legs east and west of the player run north.
+    {
+        const std::optional<GhostPoint> spawn = spawnAmong(
+            join({rowRun(44, 27, 33), columnRun(27, 34, 44), columnRun(33, 34, 44)}), {30.5f, 44.25f}, facingSouth);
+        ASSERT_TRUE(spawn);
+        EXPECT_FLOAT_EQ(spawn->x, 27.5f) << "the lower column, facing south";
+    }
     // Facing east: two mirrored legs north and south.
     {
         const BasementGrid grid = openCells(join({
@@ -259,6 +312,13 @@
         ASSERT_TRUE(spawn);
         EXPECT_FLOAT_EQ(spawn->y, 47.5f) << "the lower row of the mirrored pair";
     }
+    // Facing west: the legs north and south of the player run east.
+    {
+        const std::optional<GhostPoint> spawn = spawnAmong(
+            join({columnRun(30, 47, 53), rowRun(47, 30, 40), rowRun(53, 30, 40)}), {30.5f, 50.5f}, facingWest);
+        ASSERT_TRUE(spawn);
+        EXPECT_FLOAT_EQ(spawn->y, 47.5f) << "the lower row, facing west";
+    }
 }
 
 TEST(GhostStep, MovesStraightAtThePlayerWhenTheWayIsClear) {
